Test the change of rate up to the point where the mixer uses it. The refusal check for `ResampleSound` tries a rate of 0 and looks at the return value alone. Neither end of the documented range of 8000 to 192000 Hz is pinned, nor the promise that a refused sound stays unchanged. The game's own sounds are measured at the rate of their files, although the mixer needs them at its own. Cover both ends of the range, refused sounds, the rate a mixer reports, and the length and peak of the game sounds once resampled to the default mixer rate.

`ResampleSound` promises more than the tests ask of it. Its declaration accepts 8000 to 192000 Hz, and says that outside this range it returns false and leaves the sound unchanged. The check just before the mixer tests passes 0 and expects false. An implementation that refused only non-positive rates would pass that check, and so would one that wrote the new rate into the sound before it returned false.

The game sound test has a similar gap. It decodes a file, compares its length with 1.5 seconds at `sound.rate`, and compares its peak with 8000 and with 60 percent of full scale. All of that describes the sound as stored. `TovarMixer` documents `Rate()` as the rate that the sounds played must already have, so what is heard is the resampled sound, and the headroom and length matter there too.

For the range, I test both limits as accepted rates and the values next to them as refused ones. The inputs should give exact results under linear interpolation, so that no expectation depends on rounding. Going from 48000 to 192000 Hz divides each interval into four, so 0, 400, -400 must become 0, 100, 200, 300, 400, 200, 0, -200, -400. Going from 16000 to 8000 Hz takes every second sample, so 0, 5, 1000, 5, -2000 must become 0, 1000, -2000. Starting at 8000 Hz and going to 192000 Hz would reach both limits at once, but its steps of 1/24 have no exact binary form, and the test could then depend on how the position is computed.

For refusals, I run -44100, 0, 7999 and 192001 against a fresh sound each time, and check the rate and the samples as well as the return value. Suppose the function stored the rate first and then refused 7999. The present check with 0 sees false and is satisfied, whereas the new one finds 7999 where it expects 22050. A fresh sound per rate matters, because damage done by one refusal must not show up as a failure of the next. The existing check with 0 stays as it is.

For the game sounds, I keep the measurements at the file's rate and add a second set after resampling to `TovarMixer().Rate()`. Asking the mixer, instead of writing 44100 into the loop, keeps the test tied to the default if that ever changes. A small separate test pins the default at 44100 and shows that a mixer built with 48000 reports 48000, so that the value the loop relies on is itself checked.

The bounds after resampling follow from interpolation. A value between two samples cannot lie further from zero than the larger of them, and rounding to a whole number cannot push it past that whole-number peak, so the new peak must be at most the old one. For example, neighbours 12000 and 16000 at 22050 Hz gain a midpoint of 14000 at 44100 Hz, and the peak stays 16000. I do not require equality, because with a ratio that is not whole the loudest sample may fall between two outputs.

The length bound carries over as well. A file at 22050 Hz with the longest permitted 33075 samples becomes 2 × 33075 − 1 = 66149 samples, just under the 66150 that 1.5 seconds allow at 44100 Hz. An empty result would satisfy both upper bounds, so I also check that samples remain.

The peak is now needed twice in the loop, so its computation belongs in a helper beside `Ints`. It must keep the conversion to `int` before the negation, so that -32768 counts as 32768. The helper uses `std::max`, so I include `<algorithm>` directly. The two existing peak bounds and the message about leaving room for several sounds are unchanged, and the first peak has to be stored before resampling, because `ResampleSound` replaces the samples in place.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,15 @@
 
 // Widens samples to int so that EXPECT_EQ can compare them with a plain list of expected values.
 std::vector<int> Ints(const std::int16_t* s, std::size_t n) { return std::vector<int>(s, s + n); }
+
+// The sample furthest from silence, as a distance; in int, so that -32768 counts as 32768.
+int Peak(const std::vector<std::int16_t>& samples)
+{
+    int peak = 0;
+    for (std::int16_t v : samples)
+        peak = std::max(peak, v < 0 ? -int(v) : int(v));
+    return peak;
+}
 
 } // namespace
 
@@ -156,6 +166,34 @@
     EXPECT_FALSE(ResampleSound(same, 0));
 }
 
+TEST(Wave, ResamplingKeepsToItsRange)
+{
+    // Both limits are taken. The ratios 4 and 1/2 put every output on an exact value.
+    DecodedSound highest{48000, {0, 400, -400}};
+    ASSERT_TRUE(ResampleSound(highest, 192000));
+    EXPECT_EQ(highest.rate, 192000);
+    EXPECT_EQ(Ints(highest.samples.data(), highest.samples.size()),
+              (std::vector<int>{0, 100, 200, 300, 400, 200, 0, -200, -400}));
+    DecodedSound lowest{16000, {0, 5, 1000, 5, -2000}};
+    ASSERT_TRUE(ResampleSound(lowest, 8000));
+    EXPECT_EQ(lowest.rate, 8000);
+    EXPECT_EQ(Ints(lowest.samples.data(), lowest.samples.size()), (std::vector<int>{0, 1000, -2000}));
+
+    for (int rate : {-44100, 0, 7999, 192001}) {
+        SCOPED_TRACE(rate);
+        DecodedSound kept{22050, {1, -2, 3}};
+        EXPECT_FALSE(ResampleSound(kept, rate));
+        EXPECT_EQ(kept.rate, 22050) << "a refused sound is unchanged";
+        EXPECT_EQ(Ints(kept.samples.data(), kept.samples.size()), (std::vector<int>{1, -2, 3}));
+    }
+}
+
+TEST(Mixer, TellsTheRateItsSoundsMustHave)
+{
+    EXPECT_EQ(TovarMixer().Rate(), 44100);
+    EXPECT_EQ(TovarMixer(48000).Rate(), 48000);
+}
+
 TEST(Mixer, SumsVoicesAndSaturates)
 {
     TovarMixer mixer;
@@ -273,11 +311,17 @@
         ASSERT_TRUE(DecodeWAV(bytes.data(), bytes.size(), sound, reason)) << reason;
         // The length limit in samples, e.g. 22050 × 3 / 2 = 33075 at 22050 Hz.
         EXPECT_LE(sound.samples.size(), std::size_t(sound.rate) * 3 / 2) << "longer than 1.5 s";
-        int peak = 0;
-        for (std::int16_t v : sound.samples)
-            peak = std::max(peak, v < 0 ? -int(v) : int(v));
+        const int peak = Peak(sound.samples);
         EXPECT_GT(peak, 8000);
         // In integer arithmetic the upper bound 32767 × 6 / 10 is 19660.
         EXPECT_LT(peak, 32767 * 6 / 10) << "room left for a few to sound together";
+
+        // The same at the rate the mixer needs: interpolation never goes beyond its two samples.
+        const int rate = TovarMixer().Rate();
+        ASSERT_TRUE(ResampleSound(sound, rate));
+        EXPECT_EQ(sound.rate, rate);
+        EXPECT_FALSE(sound.samples.empty());
+        EXPECT_LE(sound.samples.size(), std::size_t(rate) * 3 / 2) << "longer than 1.5 s once resampled";
+        EXPECT_LE(Peak(sound.samples), peak) << "louder once resampled";
     }
 }
